In the BMP decoder, the rule that a colour is packed with red in the low byte, then green, then blue is written out by hand in every place that produces a colour: the palette entries, the 16-bit pixels, the 24-bit pixels, and both the masked and unmasked 32-bit pixels. The three channel objects are also set up twice from the same masks. A slip in any one copy would swap colours for just that kind of picture. Please have the packing stated once per source layout and the channels set up once, with every decoded picture staying exactly as it is today.

The decoder produces colours packed as red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Five statements build such a value. Three of them start from bytes stored as blue, green, red: the palette loop, the 24-bit case and the unmasked 32-bit case. The other two, the 16-bit case and the masked 32-bit case, start from a whole pixel word and combine `red(v)`, `green(v)` and `blue(v)`. The channel setup repeats itself too, because the same three assignments from `masks` stand in both branches of an `if`.

None of this is wrong today. The weakness is that the byte order is a single convention that has to be checked in five places, and the three byte-wise copies index differently: `e[2]`, `in[3 * x + 2]` and `p[2]`. Exchanging two indices in one copy would turn red into blue for one depth only, and a test using another depth would pass regardless.

There are really two source layouts, so I want two small helpers. `packBgr` takes a pointer to three bytes in blue, green, red order and returns the packed colour. `MaskedColour` holds the three channels, builds them from the mask array, and returns the packed colour of a pixel word. One helper for both layouts would mean either treating byte pixels as masked ones, which sends them through the scaling in `Channel` for no benefit, or passing three components separately, which leaves each call site to get their order right. That order is exactly what I want to stop repeating.

The setup then shrinks to one condition and one construction. The present code fills in the 5-5-5 masks when `bits == 16` and the picture is not masked, and then builds the channels for 16-bit and for masked 32-bit pictures. I keep the first part as `bits == 16 && !masked` and build `MaskedColour` unconditionally afterwards. For 24-bit and unmasked 32-bit pictures the object exists but is never called, just as the default-constructed channels sit idle now. Building it costs three small constructions per picture, not per pixel. The 5-5-5 assignment has to stay ahead of the construction, since the channels copy what they need from the masks at that moment.

A palette entry with bytes 0x10, 0x20, 0x30 shows that the byte-wise half is unchanged. The present expression takes 0x30 as the low byte, shifts 0x20 by 8 and 0x10 by 16, which gives 0x102030. `packBgr` reads the same three bytes with the same shifts and also gives 0x102030. A 24-bit pixel with those bytes gives that value too, and so does an unmasked 32-bit pixel with any fourth byte.

For the masked half, take an unmasked 16-bit picture and the pixel word 0x7C00. The masks are 0x7C00, 0x03E0 and 0x001F in both versions, so only the red channel has bits set. `Channel` probably scales a full component to 255, which makes the colour 0x0000FF. Whatever it returns, the result is the same, because the same channels receive the same word and their values are shifted by 0, 8 and 16 as before.

`packBgr` must read exactly three bytes. Palette entries can be three bytes long as well as four, and the last pixel of a 24-bit row has nothing of its own after its third byte, so reading a full word there could run past the data. The fourth byte of an unmasked 32-bit pixel therefore stays unread, and the comment saying so remains true. The palette comment should now compare entries with unmasked colour pixels specifically, since masked ones follow their masks.

The tests already call `decodeBmp` directly, and its signature and results do not move, so they should hold as they are. If coverage of the channel order needs strengthening, the useful check is one colour with three different components, decoded through a palette, through 24-bit pixels and through both forms of 32-bit pixels, expecting the same packed value each time. A 16-bit pixel with only its red bits set would pin down the default masks.

@@ -56,6 +56,23 @@
         // Scales to 0..255 rounding to nearest: with top 31, a component of 16 gives (4080+15)/31
         // = 132 and 31 gives 255.
         return static_cast<uint32_t>(std::min<uint64_t>((v * 255 + top / 2) / top, 255));
+    }
+};
+
+// Packs three bytes stored blue, green, red into a Picture colour: red in the low byte, then
+// green, then blue.
+uint32_t packBgr(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]) << 16;
+}
+
+// The three channels of a pixel described by masks; gives its colour packed as packBgr does.
+struct MaskedColour {
+    Channel red, green, blue;
+
+    explicit MaskedColour(const uint32_t (&m)[3]) : red(m[0]), green(m[1]), blue(m[2]) {}
+    uint32_t operator()(uint32_t pixel) const {
+        return red(pixel) | green(pixel) << 8 | blue(pixel) << 16;
     }
 };
 
@@ -247,10 +264,8 @@
             return fail(error, "the file ends inside its palette");
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = f.at(paletteAt + i * static_cast<uint64_t>(entryBytes));
-            // Entries are stored blue, green, red; they are packed red low, the same way as the
-            // colour pixels below.
-            out.palette.push_back(static_cast<uint32_t>(e[2]) | static_cast<uint32_t>(e[1]) << 8 |
-                                  static_cast<uint32_t>(e[0]) << 16);
+            // Entries are stored blue, green, red, like the unmasked colour pixels below.
+            out.palette.push_back(packBgr(e));
         }
         out.indexed = true;
         // Indices start at 0, so pixels that an RLE stream skips take palette entry 0.
@@ -272,15 +287,10 @@
     if (!f.has(pixelsAt, stride * static_cast<uint64_t>(height - 1) + lastRow))
         return fail(error, "the file ends inside its pixel rows");
 
-    // The channels are used only for 16-bit and masked 32-bit pixels; unmasked 16-bit pictures are
+    // The masks are used only for 16-bit and masked 32-bit pixels; unmasked 16-bit pictures are
     // taken as 5-5-5.
-    Channel red, green, blue;
-    if (bits == 16) {
-        if (!masked) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        red = Channel(masks[0]), green = Channel(masks[1]), blue = Channel(masks[2]);
-    } else if (bits == 32 && masked) {
-        red = Channel(masks[0]), green = Channel(masks[1]), blue = Channel(masks[2]);
-    }
+    if (bits == 16 && !masked) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    const MaskedColour unmask(masks);
     const auto w = static_cast<size_t>(width);
     for (int64_t y = 0; y < height; ++y) {
         // Output row y reads file row y when the rows are top-down, else row height - 1 - y, so
@@ -304,14 +314,11 @@
                 for (size_t x = 0; x < w; ++x) {
                     // 16-bit pixels are little-endian.
                     const uint32_t v = static_cast<uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
-                    out.colour[o + x] = red(v) | green(v) << 8 | blue(v) << 16;
+                    out.colour[o + x] = unmask(v);
                 }
                 break;
             case 24:
-                for (size_t x = 0; x < w; ++x)
-                    out.colour[o + x] = static_cast<uint32_t>(in[3 * x + 2]) |
-                                        static_cast<uint32_t>(in[3 * x + 1]) << 8 |
-                                        static_cast<uint32_t>(in[3 * x]) << 16;
+                for (size_t x = 0; x < w; ++x) out.colour[o + x] = packBgr(in + 3 * x);
                 break;
             case 32:
                 for (size_t x = 0; x < w; ++x) {
@@ -320,13 +327,11 @@
                         const uint32_t v =
                             static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-                        out.colour[o + x] = red(v) | green(v) << 8 | blue(v) << 16;
+                        out.colour[o + x] = unmask(v);
                     } else {
                         // Unmasked 32-bit pixels are blue, green, red and a fourth byte that is
                         // not read.
-                        out.colour[o + x] = static_cast<uint32_t>(p[2]) |
-                                            static_cast<uint32_t>(p[1]) << 8 |
-                                            static_cast<uint32_t>(p[0]) << 16;
+                        out.colour[o + x] = packBgr(p);
                     }
                 }
                 break;
